When video capture is started with only a size, the camera mode is picked as if 30 frames per second were always ideal. A camera that offers the requested size at both 30 and 60 is therefore opened at 30, and a weak machine cannot ask for 15. Let the environment variable `VX_CAPTURE_FPS` name the frame rate that sized starts aim for, as a whole number from 1 to 240. It should be read at each start. If it is unset or empty, 30 applies; any other value is ignored with a log line. Direct calls to `chooseCapability` must keep aiming for 30.

The sized start leaves the choice of camera mode to a score, and the frame-rate part of that score is `distance32(c.fps, 30) / 30.0f * 10.0f`. The 30 inside `distance32` is the rate every candidate is measured against, and nothing a user or an integrator controls can change it. A faster mode is penalised exactly like a slower one, so 60 fps costs the same 10 points as 0 fps. That is a sensible default for a meeting, but it is the wrong answer for someone who bought a 60 fps camera or who wants 15 fps on a weak machine.

Take a request for 1280 x 720 and a camera that offers that size in MJPEG at 30 and at 60 fps. Under the present lines the size part and the format penalty are 0 for both modes, so the 30 fps mode scores 0 and the 60 fps mode scores 10. The lower score wins, so the camera opens at 30. With `VX_CAPTURE_FPS=60` the scores swap: the 30 fps mode gets 30 / 30 * 10 = 10, the 60 fps mode gets 0, and the camera opens at 60. With the variable set to 15, a 15 fps mode scores 0 and the 30 fps mode scores 5.

An environment variable fits because the sized start takes only a device, a width and a height. A rate argument would change the public interface and every caller that wants the option. The engine already has a precedent in `VX_P2P_CODEC`, which picks the codec and picture size for peer-to-peer calls and is ignored when it is malformed. I follow the same `VX_` prefix and the same tolerance for bad input.

The obvious shortcut would be to read the variable inside `chooseCapability` itself. I decide against that because it is a public static function whose documented best rate is 30, and tests call it directly with candidate lists. Its answer should depend on its arguments alone and not on the environment of the process. So the scoring moves into a file-local function, `nearestCapability`, which takes the wanted rate as a parameter. `chooseCapability` passes it the default of 30, and `onStartVideoCapturing` passes it the configured rate.

I replace only the 30 that stands for the wanted rate. The divisor `30.0f` stays, because it sets the price of one frame of difference, which is a third of a point. If the divisor followed the wanted rate, a target of 15 would double the price of each frame and shift the balance against size and format. With the divisor fixed, a wanted rate of 30 gives the same float expression as today, so scores and choices are identical when the variable is unset.

Size and format should still outweigh the rate in ordinary cases, and they do. With 60 wanted, an exact 1280 x 720 MJPEG mode at 30 fps scores 10. The same size at 60 fps in another format scores 100, and 960 x 540 in MJPEG at 60 fps scores 250. The 30 fps MJPEG mode wins, which I think is right, because the variable states a preference between similar modes and is not a demand.

The variable needs a strict reader. `strtoul` would accept leading blanks, a sign and trailing text, so `60fps` would pass as 60 and `-1` would wrap to a huge number. I accept digits only and check the upper bound after every digit, so a long run of digits cannot overflow the 32-bit value. Zero is refused as well, since aiming for 0 fps would favour modes that report no rate. The upper bound of 240 covers fast cameras, and at that target a 30 fps mode pays 70 points, still less than the 100 for a format other than MJPEG.

An unset or empty variable quietly means 30. Any other unusable text also means 30, but it leaves one INF line with the text in it, because otherwise a typo would look like a camera that ignores the setting. The value is read in `onStartVideoCapturing`, so it is read again at each sized start and no state has to be stored in the proxy.

Some comments need care. The one beside the rate says that rates above 30 cost as much as rates below it, which now holds for the wanted rate in general. The worked numbers there and in the comments that follow assume 30, so I say so once. The comment at the top of the file names `chooseCapability` as the place where a sized start is scored, and it has to name the new function and the variable.

A test should pin the example above through `onStartVideoCapturing`: 30 fps with the variable unset, 60 fps with it set to 60. It should also check that `0`, `241`, `60fps` and `-1` all behave like 30, and that `1` and `240` are accepted. Finally, `chooseCapability` called directly should return the 30 fps mode even while the variable is 60. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -4,7 +4,8 @@
  * handOver, which ties the life of the proxy, and with it the client, to the queued work. Waiting
  * calls capture the client alone and never touch the proxy from the task. A capture start given
  * only a size takes a longer path: the flag is set at once, then the I/O thread lists the device's
- * capabilities, scores them in chooseCapability and sets the camera with the winner.
+ * capabilities, scores them in nearestCapability and sets the camera with the winner. The frame
+ * rate it aims for is 30 unless the environment variable VX_CAPTURE_FPS names another.
  */
 #include "VideoEngineProxy.h"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -36,6 +38,32 @@
   // hence 640. Widening to 64 bits before the negation keeps -2147483648 from overflowing.
   const int64_t d = static_cast<int32_t>(a - b);
   return d < 0 ? -d : d;
+}
+
+// The frame rate capabilities are measured against when nothing else is asked for.
+const uint32_t kDefaultCaptureFps = 30;
+// The highest frame rate VX_CAPTURE_FPS may name.
+const uint32_t kMaxCaptureFps = 240;
+
+// The frame rate a sized capture start aims for: VX_CAPTURE_FPS when it is a plain decimal number
+// from 1 to kMaxCaptureFps, else the default. Read anew at each sized start.
+uint32_t wantedCaptureFps() {
+  const char* text = std::getenv("VX_CAPTURE_FPS");
+  if (!text || !*text) return kDefaultCaptureFps;
+  uint32_t fps = 0;
+  for (const char* p = text; *p; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) fps = fps * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (!digit || fps > kMaxCaptureFps) {
+      fps = 0;
+      break;
+    }
+  }
+  if (fps != 0) return fps;
+  VXLOGS(Log::INF, "[capture] VX_CAPTURE_FPS ignored, not a number from 1 to " << kMaxCaptureFps
+                                                                              << ": " << text);
+  return kDefaultCaptureFps;
 }
 
 } // namespace
@@ -297,9 +325,12 @@
 
 // ---- the capability for a size --------------------------------------------------------------
 
+namespace {
+
+// The scoring behind chooseCapability, with the frame rate that costs nothing as a parameter.
 kvx::ViE::DevCapability
-VideoEngineProxy::chooseCapability(const std::vector<kvx::ViE::DevCapability>& candidates,
-                                   unsigned width, unsigned height, bool preferMjpeg) {
+nearestCapability(const std::vector<kvx::ViE::DevCapability>& candidates, unsigned width,
+                  unsigned height, bool preferMjpeg, uint32_t wantedFps) {
   const kvx::ViE::DevCapability requested(width, height);
   // The sum as the engine's unsigned 32-bit sizes add up; 0 would make every
   // score non-finite, so no candidate could win: the request stands.
@@ -318,9 +349,10 @@
     // 100 points weigh as much as a size error of a tenth of width plus height, so an exact size
     // in another format (100) still beats 960 x 540 in MJPEG (250) for that request.
     const int64_t penalty = preferMjpeg && c.rawFormat != kvx::ViE::RawFormat::MJPEG ? 100 : 0;
-    // Rates above 30 cost as much as rates below it: 15 fps adds 5 points, and both 0 and 60 fps
-    // add 10.
-    const float rate = static_cast<float>(distance32(c.fps, 30)) / 30.0f * 10.0f;
+    // Rates above the wanted one cost as much as rates below it, a third of a point per frame
+    // whatever rate is wanted. With 30 wanted, as in the examples below too, 15 fps adds 5 points,
+    // and both 0 and 60 fps add 10.
+    const float rate = static_cast<float>(distance32(c.fps, wantedFps)) / 30.0f * 10.0f;
     // The size part is cut to whole points before the rest is added, so an error under a
     // thousandth of the sum counts as none. The 960 x 540 candidate at 15 fps in another format
     // scores 250 + 100 + 5 = 355.
@@ -342,12 +374,23 @@
   return chosen ? *chosen : requested;
 }
 
+} // namespace
+
+// Always aims for the default rate, so the answer depends on the arguments alone and not on the
+// environment.
+kvx::ViE::DevCapability
+VideoEngineProxy::chooseCapability(const std::vector<kvx::ViE::DevCapability>& candidates,
+                                   unsigned width, unsigned height, bool preferMjpeg) {
+  return nearestCapability(candidates, width, height, preferMjpeg, kDefaultCaptureFps);
+}
+
 void VideoEngineProxy::onStartVideoCapturing(const kvx::ViE::Device& device, unsigned width,
                                              unsigned height) {
   MeetingClient& c = *m_pMeetingClient;
   // A device that reports no capabilities is still set, with the bare requested size.
   const kvx::ViE::DevCapability chosen =
-      chooseCapability(c.getCaptureCapabilities(device), width, height, m_bPreferMjpeg);
+      nearestCapability(c.getCaptureCapabilities(device), width, height, m_bPreferMjpeg,
+                        wantedCaptureFps());
   VXLOGS(Log::INF, "VideoEngineProxy::onStartVideoCapturing - " << chosen.toString());
   c.setCaptureDevice(device, chosen);
 }
